The throughput benchmarks that run over the generated files of 1, 16 and 64 MB each repeat the same scaffolding. Each one picks the file from the size argument, loops, reports a failure, and computes the bytes processed. Their registrations repeat the size argument and the millisecond unit in the same way. The bodies differ by a few lines that are hard to spot, and a change to how throughput is counted has to be made in six places. State the shared parts once, so that each benchmark shows what it measures. Benchmark names, arguments, units, registration order and error messages must stay as they are.

The throughput benchmarks share one skeleton. `BM_ParseKx`, `BM_ParseInihNoop`, `BM_ParseInihMap`, `parse_in_fresh_process`, `BM_RoundTripKx` and `BM_RawRewrite` all take a path from `sized_file` with `state.range(0)`, loop over `state`, call `state.SkipWithError` when the work fails, and finish with the same `SetBytesProcessed` expression. That expression stands in the code six times, character for character. What separates one benchmark from another is only the work inside the loop and the message for a failure.

The repetition matters here because these numbers exist to be compared. A parse by this library is set against a parse by inih, and a round trip is set against a raw rewrite. If one copy of the byte count were changed and another were not, the rates would stop being comparable and nothing would complain. With a single definition, that kind of drift cannot happen between these six.

I add a function template, `bench_sized_file`, that takes the state, the failure text and a callable. It picks the path, calls the callable with that path once per iteration, skips the benchmark with the given text when the callable returns false, and sets the bytes processed after the loop. Each benchmark then consists of one call and a lambda holding the work it measures.

A smaller step would be a helper that only sets the bytes processed. It would remove the longest repeated line, but the path selection, the loop and the failure handling would remain in all six functions. Since the failure handling always has the form "if this went wrong, skip with this text", a callable that returns a `bool` fits every case, and I see no reason to stop halfway.

I make the callable a template parameter rather than a `std::function`. The loop is the timed region, so I do not want to put a type-erased call inside it. The cost would be tiny next to parsing a megabyte, but a template avoids the question, and the lambda can probably be inlined into the loop just as the present code is.

The file size has to be read after the loop, as it is today. `BM_RoundTripKx` and `BM_RawRewrite` both write the file they measure, and the round trip sets a keyword to "0" or "1", so the size can differ from what it was before the first iteration. The template therefore calls `fs::file_size(path)` in the same position as the present code, and the rate is computed from the same value.

`BM_ParseKx` has one small difference on its failure path. Today a null handle from `kxcf_open` leads to `SkipWithError("kxcf_open failed")` and then to `kxcf_close` on that null pointer. In the new lambda a null handle returns false before the close. The benchmark is still skipped with the same text, and a good handle is still closed inside the timed iteration. I do not start checking the result of `kxcf_close` there, because the present code does not check it either.

`BM_ParseInihMap` needs care about what is timed. The map is built, filled and destroyed inside each iteration today, and the destruction of a map with that many entries is a real part of the cost. Because the map is a local variable of the lambda, it is still destroyed before the iteration ends. I keep the result of `ini_parse` in `ok`, so that `DoNotOptimize(map.size())` still runs after the parse whether it succeeded or not.

`parse_in_fresh_process` reports its own time through `SetIterationTime`, so its lambda captures `state` as well as `how`. The call moves ahead of the failure check, since the check now happens in the template after the lambda returns. For a good run this makes no difference: if the child takes 0.25 seconds of processor time, both the present and the new code hand 0.25 to `SetIterationTime` once in that iteration. For a failed run the benchmark is skipped with "the parse failed" either way, so the time it recorded should not matter.

`BM_RoundTripKx` keeps its counter `round` outside the lambda and captures it by reference. The first three iterations write "0", "1" and "0" today, and they do the same afterwards, so every edit from the second iteration on still changes the value. The condition is the present one negated: a null handle, a nonzero `kxcf_setvar` or a nonzero `kxcf_close` each makes the result false, and they are evaluated in the same order with the same short-circuiting. `kxcf_close` returns -1 when pending edits could not be written, so its result has to stay part of the check.

`BM_RawRewrite` derives the name of its temporary file from the path, and the path is now known only inside the lambda. The name is therefore built once per iteration instead of once per run. That adds a short string concatenation to an iteration that reads a file of at least 1 MB, writes it out, calls `fsync` and renames it, so I accept it. The alternative is to call `sized_file` a second time outside the template, which would bring back the very line I am trying to state once. The descriptor is still closed before the rename, and a rename is still attempted only when the write and the `fsync` succeeded.

The registrations have the same problem in a smaller form. Inside the loop over `kSizes`, seven statements each repeat the qualified `RegisterBenchmark`, `->Arg(mb)` and `->Unit(benchmark::kMillisecond)`, and the two that also use `UseManualTime` are easy to miss at the end of long lines. A local lambda, `add`, takes the name and the function, applies the argument and the unit, and returns the registered benchmark, so those two can still chain `UseManualTime()`. The order of the calls is unchanged. For `mb` equal to 16, `add("BM_ParseKx", BM_ParseKx)` registers the same name with the argument 16 and the millisecond unit as the full statement does now. The loop still makes 21 registrations over the three sizes.

I leave the registrations after the loop alone. `BM_OpenList`, for example, runs with the argument 100000, and `BM_FirstGetvar` also fixes its iteration count, so they do not follow the pattern of the sizes. Stretching `add` to cover them would need more parameters and would hide the differences that a reader wants to see there.

This needs no new test of its own, since the benchmark program is its own check. What should be confirmed is that listing the benchmarks gives the same names in the same order, and that a short run of the 1 MB cases reports a rate in bytes per second for all seven that set it. It is also worth making one parse fail on purpose, for instance by having a lambda return false, to see that the benchmark is reported with its own message and not with that of another one.

@@ -103,14 +103,24 @@
 
 constexpr int kSizes[] = {1, 16, 64};
 
+// Runs BODY once an iteration on the file of range 0 megabytes and counts
+// the file's bytes as processed. BODY takes the path and returns whether it
+// succeeded; when it did not, the benchmark is skipped with FAILURE.
+template <typename Body>
+void bench_sized_file(benchmark::State& state, const char* failure, Body body) {
+    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!body(path)) state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
 void BM_ParseKx(benchmark::State& state) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    bench_sized_file(state, "kxcf_open failed", [](const fs::path& path) {
         KXCF_FILE* f = kxcf_open(path.c_str(), 0);
-        if (!f) state.SkipWithError("kxcf_open failed");
+        if (!f) return false;
         kxcf_close(f);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+        return true;
+    });
 }
 
 int inih_noop(void*, const char*, const char*, const char*) {
@@ -124,20 +134,18 @@
 }
 
 void BM_ParseInihNoop(benchmark::State& state) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (ini_parse(path.c_str(), inih_noop, nullptr) != 0) state.SkipWithError("ini_parse failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    bench_sized_file(state, "ini_parse failed", [](const fs::path& path) {
+        return ini_parse(path.c_str(), inih_noop, nullptr) == 0;
+    });
 }
 
 void BM_ParseInihMap(benchmark::State& state) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    bench_sized_file(state, "ini_parse failed", [](const fs::path& path) {
         std::map<std::string, std::string> map;
-        if (ini_parse(path.c_str(), inih_fill_map, &map) != 0) state.SkipWithError("ini_parse failed");
+        const bool ok = ini_parse(path.c_str(), inih_fill_map, &map) == 0;
         benchmark::DoNotOptimize(map.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+        return ok;
+    });
 }
 
 // The same two parses, each in a fresh process (this program again, see
@@ -150,14 +158,12 @@
 const std::string& self_path();
 
 void parse_in_fresh_process(benchmark::State& state, const char* how) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    bench_sized_file(state, "the parse failed", [&](const fs::path& path) {
         double seconds = 0;
-        if (run(self_path(), {how, path.string()}, scratch(), {}, nullptr, &seconds) != 0)
-            state.SkipWithError("the parse failed");
+        const int status = run(self_path(), {how, path.string()}, scratch(), {}, nullptr, &seconds);
         state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+        return status == 0;
+    });
 }
 
 void BM_ParseKxFresh(benchmark::State& state) {
@@ -170,31 +176,26 @@
 
 // Update-mode open, one edit, close: read, lock, write back, rename.
 void BM_RoundTripKx(benchmark::State& state) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
     int round = 0;
-    for (auto _ : state) {
+    bench_sized_file(state, "round trip failed", [&](const fs::path& path) {
         KXCF_FILE* f = kxcf_open(path.c_str(), KXCF_UPDATE);
-        if (!f || kxcf_setvar(f, "section_0", nullptr, "keyword_00000", std::to_string(round++ % 2).c_str()) != 0 ||
-            kxcf_close(f) != 0)
-            state.SkipWithError("round trip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+        return f && kxcf_setvar(f, "section_0", nullptr, "keyword_00000", std::to_string(round++ % 2).c_str()) == 0 &&
+               kxcf_close(f) == 0;
+    });
 }
 
 // What a write-back cannot beat: the file read, written to a new file,
 // fsynced and renamed over itself, with no parse.
 void BM_RawRewrite(benchmark::State& state) {
-    const fs::path& path = sized_file(static_cast<int>(state.range(0)));
-    const fs::path tmp = path.string() + ".raw";
-    for (auto _ : state) {
+    bench_sized_file(state, "raw rewrite failed", [](const fs::path& path) {
+        const fs::path tmp = path.string() + ".raw";
         const std::string text = read_text(path);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                   ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("raw rewrite failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+        return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    });
 }
 
 // Peak memory of a read-only parse, as a multiple of the file size: a
@@ -487,13 +488,16 @@
 // Registered from the tables above rather than with the macro.
 void register_all() {
     for (int mb : kSizes) {
-        benchmark::RegisterBenchmark("BM_ParseKx", BM_ParseKx)->Arg(mb)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ParseInihNoop", BM_ParseInihNoop)->Arg(mb)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ParseInihMap", BM_ParseInihMap)->Arg(mb)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ParseKxFresh", BM_ParseKxFresh)->Arg(mb)->Unit(benchmark::kMillisecond)->UseManualTime();
-        benchmark::RegisterBenchmark("BM_ParseInihNoopFresh", BM_ParseInihNoopFresh)->Arg(mb)->Unit(benchmark::kMillisecond)->UseManualTime();
-        benchmark::RegisterBenchmark("BM_RoundTripKx", BM_RoundTripKx)->Arg(mb)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RawRewrite", BM_RawRewrite)->Arg(mb)->Unit(benchmark::kMillisecond);
+        auto add = [mb](const char* name, void (*fn)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, fn)->Arg(mb)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ParseKx", BM_ParseKx);
+        add("BM_ParseInihNoop", BM_ParseInihNoop);
+        add("BM_ParseInihMap", BM_ParseInihMap);
+        add("BM_ParseKxFresh", BM_ParseKxFresh)->UseManualTime();
+        add("BM_ParseInihNoopFresh", BM_ParseInihNoopFresh)->UseManualTime();
+        add("BM_RoundTripKx", BM_RoundTripKx);
+        add("BM_RawRewrite", BM_RawRewrite);
     }
     benchmark::RegisterBenchmark("BM_OpenList", BM_OpenList)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstGetvar", BM_FirstGetvar)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
